The conversation tests leave gaps around who may read a conversation. Every member that SetUp stores also belongs to the group, so nothing would show a group that opened itself to the whole community. `reader_ids` is not checked at all. Please cover it for each sort of conversation, and include a member who belongs to none of them. Also pin down that readers of a private channel follow role changes, that a group resolves to its present members until the last one leaves, and that only a private channel's `readers` call needs the database.

The fixture stores three members: ann, bob and cid. The group check expects exactly `ann`, `cid` and `bob` as the group's members, so the group and the community are the same set of people. A group that wrongly listed every member of the community would give the same answer as a correct one. The one `lists` check on the group asks about cid, who is in it, and no check asks about anybody who is not.

The second gap is `reader_ids`. The header declares it next to `readers`, with one deliberate difference: for a public channel that is not private, it lists every member who can see it, whereas `readers` only says that everyone may read. The loop over the cases compares `everyone`, `groups_only` and `members` from `readers` and stops there. A `reader_ids` that returned an empty list for a public channel would therefore pass this file unnoticed.

I start with the fixture, because both gaps need somebody who stands outside. A fourth member, dan, with the plain member role, no role R and no conversation of his own, is enough. For the group, `lists("dan")` must be false, while `lists("cid")` stays true. The existing comparison of the group's sorted members with ann, bob and cid also becomes a stronger check without any change to it, since a list of the whole community would now contain dan as well.

For `reader_ids` I extend the loop that already visits each sort of conversation, rather than write a second table. For everything except the public channel, the expected ids are the ones the case already holds in `members`, so the two functions are held to the same answer. A direct message, for example, must give ann and bob from both. A small helper, `sorted_reader_ids`, sorts the ids, because the header promises no order for them and a test should not invent one.

The public channel needs its own branch. There `readers` sets `everyone` and the expected `members` is empty, so comparing `reader_ids` with that empty list would be wrong. I look for ann, bob, cid and dan and require each of them exactly once. I do not require that the list holds nobody else, because the hub may keep members of its own, such as a bot, and I would have to check that before I asserted an exact list. The count still catches both a missing member and a repeated one.

The next question is when the answer is computed. The header says that a resolved conversation is plain data, but that the viewers of a private channel are read from the database. That combination is easy to break, for example by storing the viewers at the time of resolving. So one test resolves the private channel first, then takes role R from bob and gives it to dan, and only then asks for the readers of the value it already holds.

With that sequence, the expected answer is cid and dan. The admin cid stays because his access does not come from role R, bob drops out and dan comes in. If the viewers were fixed at resolving, the answer would still be bob and cid, and the test would fail. I check `readers` and `reader_ids` against the same expected list, because a disagreement between them would mean that an event goes to people other than those counted as readers.

A group behaves the other way round, since its members are part of the resolved value. I resolve the group, let ann leave through `db::leave_group`, and resolve it again. The new value must have cid as owner, because a leaving owner hands the group to the member added first, and its members must be cid and then bob. The old value must still list ann. That last check documents why a caller should resolve once per request and should not keep the value for longer.

The same test then lets cid and bob leave as well. According to `leave_group`, the group goes whole when no members remain, so its id must resolve to `Code::not_found`. The present file only tries an id that never existed, 987654. An id that once named a conversation is the more realistic case, because a client may still hold it. I check that the result has failed before I look at its error, so that a wrong success reports a clean test failure rather than tripping the assert inside `Result`.

The last promise is that only a private channel's readers read the database. I considered renaming a table, as the failure test does with `groups`, but that would need the names of the tables behind members and roles, and it would only prove something about those tables. The lock is a better probe. `Db::lock` is documented to throw `std::logic_error` when the calling thread already holds the lock, and every operation on a `Db` takes it. With the lock held by the test, any database read inside `readers` therefore shows at once, and nothing waits.

So that test resolves all four conversations first, takes the lock and calls `readers` for the public channel, the direct message and the group, which must succeed without throwing. The private channel must throw `std::logic_error`. This second half matters as a control: without it, the test could pass simply because the lock did not detect anything. I do not make the same claim for `reader_ids`, because the header does not say which of its cases avoid the database.

Besides the cases themselves, the comment above the fixture has to introduce dan, and the opening comment should say that `reader_ids` and later changes are covered. `<stdexcept>` is needed for `std::logic_error`, and I include `<string>` and `<vector>` directly since the helper returns a vector of strings. The failure test keeps its checks as they are. Its setup gains only the extra member, who has no part in resolving an id.

@@ -1,12 +1,15 @@
 /*
  * Checks how a conversation id is resolved to a channel, a direct message or a group, and who may
  * then read it. SetUp stores one conversation of each sort in a real database; the tests resolve
- * their ids and pass the result on to readers. An unknown id must stay distinct from a database
- * that failed.
+ * their ids and pass the result on to readers and reader_ids, also after the roles or the group
+ * have changed. An unknown id must stay distinct from a database that failed.
  */
 #include "server/hub/conversation.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/dms.hpp"
 #include "fixture.hpp"
@@ -18,13 +21,15 @@
 using records::ChannelKind;
 using records::MemberRole;
 
-// ann and bob, members; cid, an admin; bob holds role R.
+// ann and bob, members; cid, an admin; bob holds role R. dan, a member without a role, is in no
+// direct message and no group, so a list that took in the whole community would show.
 class HubConversationTest : public HubTest {
  protected:
   void SetUp() override {
     add_member("ann");
     add_member("bob");
     add_member("cid", MemberRole::admin);
+    add_member("dan");
     role_r = add_role("R");
     give_roles("bob", {role_r});
     pub = add_channel("pub");
@@ -40,6 +45,15 @@
     auto found = resolve_conversation(hub().db, id);
     EXPECT_TRUE(found) << found.error().chain();
     return std::move(found).value();
+  }
+
+  // What reader_ids gives, sorted: it promises no order.
+  std::vector<std::string> sorted_reader_ids(const Conversation& conversation) {
+    auto ids = reader_ids(hub().db, conversation);
+    EXPECT_TRUE(ids) << ids.error().chain();
+    if (!ids) return {};
+    std::sort(ids->begin(), ids->end());
+    return std::move(ids).value();
   }
 
   std::int64_t role_r = 0;
@@ -67,6 +81,7 @@
   EXPECT_EQ(g.group()->owner, "ann");
   EXPECT_EQ(g.group()->members, (std::vector<std::string>{"ann", "cid", "bob"})) << "in the order added";
   EXPECT_TRUE(g.lists("cid"));
+  EXPECT_FALSE(g.lists("dan"));
 
   struct Case {
     const char* name;
@@ -88,7 +103,59 @@
     EXPECT_EQ(r->everyone, c.everyone);
     EXPECT_EQ(r->groups_only, c.groups_only);
     EXPECT_EQ(r->members, c.members);
+
+    const auto ids = sorted_reader_ids(resolved(c.id));
+    if (c.everyone) {
+      // Named here although readers leaves them out. The hub may keep members of its own, so only
+      // those of SetUp are looked for.
+      for (const char* who : {"ann", "bob", "cid", "dan"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), who), 1) << who;
+      }
+    } else {
+      EXPECT_EQ(ids, c.members);
+    }
   }
+}
+
+TEST_F(HubConversationTest, APrivateChannelsReadersFollowTheRoles) {
+  // Resolved before the roles move: the readers are looked up when they are asked for.
+  const Conversation p = resolved(priv.id);
+  give_roles("bob", {});
+  give_roles("dan", {role_r});
+  const std::vector<std::string> expected = {"cid", "dan"};
+  EXPECT_EQ(sorted_reader_ids(p), expected);
+  auto r = readers(hub().db, p);
+  ASSERT_TRUE(r);
+  std::sort(r->members.begin(), r->members.end());
+  EXPECT_EQ(r->members, expected);
+}
+
+TEST_F(HubConversationTest, AGroupResolvesToItsPresentMembersUntilNoneRemain) {
+  const Conversation before = resolved(group);
+  ASSERT_TRUE(db::leave_group(hub().db, group, "ann"));
+  const Conversation after = resolved(group);
+  ASSERT_TRUE(after.group());
+  EXPECT_EQ(after.group()->owner, "cid") << "of those who remain, the one added first";
+  EXPECT_EQ(after.group()->members, (std::vector<std::string>{"cid", "bob"}));
+  EXPECT_FALSE(after.lists("ann"));
+  EXPECT_TRUE(before.lists("ann")) << "a resolved value is plain data";
+
+  for (const char* who : {"cid", "bob"}) ASSERT_TRUE(db::leave_group(hub().db, group, who)) << who;
+  const auto gone = resolve_conversation(hub().db, group);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(Code::not_found));
+}
+
+TEST_F(HubConversationTest, OnlyAPrivateChannelsReadersReadTheDatabase) {
+  const Conversation p = resolved(priv.id);
+  const Conversation others[] = {resolved(pub.id), resolved(dm), resolved(group)};
+  // With the lock held here, a read of the database on this thread throws instead of waiting.
+  const auto conn = hub().db.lock();
+  for (const Conversation& c : others) {
+    SCOPED_TRACE(c.id);
+    EXPECT_NO_THROW(EXPECT_TRUE(readers(hub().db, c)));
+  }
+  EXPECT_THROW((void)readers(hub().db, p), std::logic_error);
 }
 
 TEST_F(HubConversationTest, NothingIsNotFoundAndAFailureIsNot) {
